The two event filters behind the keyboard handling of buttons are harder to read than their job warrants. Each one is reached through a free accessor function, and every attachment is written as a removal followed by an installation, although Qt does not need the removal. The filter for Return and Enter also tells focus loss, key presses and key releases apart with a run of overlapping type checks. Please make it plain how each filter is attached and what the Return filter does for each kind of event. Nothing a user or caller notices may change.

The two filters, FlatFocusRing and ReturnPressesButton, each exist as one shared object that is created on first use and never deleted. Today flatFocusRing() and returnPressesButton() hand out those objects, and the code that wants a filter on a button has to know the attachment ritual itself: call removeEventFilter, then installEventFilter, with the same accessor in both calls. For Return this ritual sits in pressByReturn, while for the focus ring it is spelled out inside makeButtonsReachableByTab. So one operation is written in two styles and spread over three helpers.

The removal is there so that a button does not collect the same filter twice when makeButtonsReachableByTab runs again on the same widgets. That is a real concern, because the function is called for views and dialogs that are probably prepared more than once. However, QObject::installEventFilter already covers it: if the filter is already on the object, Qt moves it so that it acts as if it was installed last. The pair therefore does the same as the second call alone, and a reader is left wondering what the first call protects against.

The other awkward part is ReturnPressesButton::eventFilter. It first tests for FocusOut and does not return, then rejects everything that is neither KeyPress nor KeyRelease, which is also how FocusOut leaves the function. After that it casts the event, checks for Return, casts the widget, and only then separates press from release. The behaviour is right, but to learn what happens on a release I have to carry the outcome of several earlier conditions in my head.

I want each filter class to own its attachment. A static installOn in each class holds the shared object as a function-local static and makes the single installEventFilter call. Both accessors and pressByReturn then have no purpose left, and makeButtonsReachableByTab says directly which filter goes on which button. The objects stay heap-allocated and undeleted as now, so I introduce no new destruction at program exit, when Qt may already be shutting down. The inherited constructors go as well, since nothing here passes a parent and the implicit default constructor is enough.

For the event handling I use a switch on event->type() with one case for FocusOut, one for KeyPress, one for KeyRelease and a default that returns false. The two key cases go to keyPressed and keyReleased, which receive the widget and the key event already cast. Each of them starts with its own isReturnKey check. That repeats one short line, but each function can then be read from top to bottom without knowing the other. Keeping the release code inside the switch is possible, but that case would be long and would need its own scope for the local events, which brings back the clutter I want to remove.

A shared template that installs any filter type would also remove the accessors. I decide against it because there are only two filters, and a template would move the knowledge of how a filter is shared away from the class that depends on it. Parenting a filter to each button is another option, but it would change how many filters exist, and it would need its own guard against a second call.

Take a press of Return on a focused button. Under the present lines the event passes both type tests, isReturnKey is true, key->isAutoRepeat() is false, so pressed_ becomes the button and the result is true. Under the new lines the KeyPress case calls keyPressed, which stores the same button and returns true. If the button now loses the focus, the present code clears pressed_ and then returns false through the test for key events. The new FocusOut case clears it and returns false on the spot. The later release finds that pressed_ is not the button and returns false in both versions.

For the attachment, take a flat QPushButton that is neither a ButtonExpand nor a FlatButton, and call makeButtonsReachableByTab on its parent twice. Today the second call removes and reinstalls both filters, Return first and the ring second, so each is present once and the ring is in front. With installEventFilter alone, Qt drops the earlier entry and puts the filter at the front, so the count and the order come out the same.

The edge cases in the key handling must survive the split. An auto-repeated press is still swallowed without touching pressed_, and an auto-repeated release is still swallowed before the comparison with pressed_. Any other key still gets false, which matters because the simulated Space events are sent to the same button and pass through this same filter.

A test should pin down that Return pressed and released on a button clicks it exactly once, also after makeButtonsReachableByTab has run twice on the same root. It should also check that losing the focus between press and release gives no click. The signatures of makeButtonsReachableByTab and orderTabByPosition stay as they are, so the dialogs and the main window that call them need no change.

@@ -26,7 +26,11 @@
 // style draws none for a flat button).
 class FlatFocusRing : public QObject {
 public:
-    using QObject::QObject;
+    // Safe to repeat: Qt keeps a filter once per object and moves it to the front.
+    static void installOn(QPushButton* button) {
+        static FlatFocusRing* const ring = new FlatFocusRing();
+        button->installEventFilter(ring);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,11 +48,6 @@
     }
 };
 
-FlatFocusRing* flatFocusRing() {
-    static FlatFocusRing* const ring = new FlatFocusRing();
-    return ring;
-}
-
 bool isReturnKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == 0;
@@ -58,20 +57,36 @@
 // press and release of Space, which every button handles as a click.
 class ReturnPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    // Safe to repeat, like FlatFocusRing::installOn.
+    static void installOn(QWidget* button) {
+        static ReturnPressesButton* const filter = new ReturnPressesButton();
+        button->installEventFilter(filter);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::FocusOut && watched == pressed_) pressed_ = nullptr;
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                if (watched == pressed_) pressed_ = nullptr;
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(QWidget* button, const QKeyEvent* key) {
         if (!isReturnKey(key)) return false;
-        auto* button = qobject_cast<QWidget*>(watched);
-        if (type == QEvent::KeyPress) {
-            if (!key->isAutoRepeat()) pressed_ = button;
-            return true;
-        }
+        if (!key->isAutoRepeat()) pressed_ = button;
+        return true;
+    }
+
+    bool keyReleased(QWidget* button, const QKeyEvent* key) {
+        if (!isReturnKey(key)) return false;
         if (key->isAutoRepeat()) return true;
         if (!button || pressed_ != button) return false;  // the key went down elsewhere
         pressed_ = nullptr;
@@ -83,19 +98,8 @@
         return true;
     }
 
-private:
     QPointer<QWidget> pressed_;
 };
-
-ReturnPressesButton* returnPressesButton() {
-    static ReturnPressesButton* const filter = new ReturnPressesButton();
-    return filter;
-}
-
-void pressByReturn(QWidget* button) {
-    button->removeEventFilter(returnPressesButton());
-    button->installEventFilter(returnPressesButton());
-}
 
 }  // namespace
 
@@ -103,18 +107,17 @@
     if (!root) return;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         button->setFocusPolicy(Qt::StrongFocus);
-        if (!qobject_cast<QCheckBox*>(button)) pressByReturn(button);
+        if (!qobject_cast<QCheckBox*>(button)) ReturnPressesButton::installOn(button);
         // Flat buttons of the platform's drawing get the ring (the program's own draw theirs).
         auto* push = qobject_cast<QPushButton*>(button);
         if (push && push->isFlat() && !push->inherits("kelvra::ButtonExpand") &&
             !push->inherits("kelvra::FlatButton")) {
-            push->removeEventFilter(flatFocusRing());
-            push->installEventFilter(flatFocusRing());
+            FlatFocusRing::installOn(push);
         }
     }
     for (QDCustomBtn* button : root->findChildren<QDCustomBtn*>()) {
         button->setFocusPolicy(Qt::StrongFocus);
-        pressByReturn(button);
+        ReturnPressesButton::installOn(button);
     }
 }
 
